The endpoint and query keys of a request go wrong when the marks in its URL stand in unusual but valid places. A question mark inside a fragment is taken for the start of a query. In a reference without a scheme, a "://" further on in the path, query or fragment is taken for the start of the host, so the request is counted under somebody else's path. A reference that starts with "//" keeps its host in the endpoint. Both keys should follow RFC 3986, so that figures and audit describe the request really made. Ordinary absolute URLs must keep their keys.

endpointOf and queryOf each read the text of the same URL, but each has its own idea of how that text is divided. endpointOf looks for "://" first, drops everything up to and including it, and only then cuts at the first '?' or '#'. queryOf looks for the first '?' anywhere and then for a '#' after it. Neither order is the one in which RFC 3986 divides a reference, and the two functions can disagree about one request.

The fault in queryOf is that a fragment may itself contain a question mark. For "http://host/a#f?x=1" the first '?' is the one inside the fragment. No '#' follows it, so find returns npos, substr clamps the length, and the result is "x=1". The URL has no query at all, because everything after the '#' is fragment. The right result is an empty view.

The fault in endpointOf is that "://" is sought in the whole text before the query and the fragment are cut off. For "/a?to=http://host/b" the search finds the mark inside the query value, the prefix up to it goes away, and "host/b" remains. A GET request is therefore filed as "GET /b", although its path is "/a". For the same text queryOf correctly returns "to=http://host/b", so the two keys describe different resources.

There are two smaller relatives of that fault. A path such as "/a/http://host/b" also contains the mark without having a scheme, and it is filed as "/b" too. And "//host/a" is a reference with a host but no scheme: "://" does not occur in it, so the host stays in the endpoint and the key becomes "//host/a".

These keys matter beyond their looks. The fleet thread records each outcome under endpointOf(request), and it passes queryOf(request) to the audit together with the cargo and the ending. A fragment is not sent to a server, so a query that is taken out of a fragment is one that the backend's side probably never sees, and the audit would then look for a counterpart that cannot exist.

I could patch each function where it fails: cut before searching in endpointOf, and search for '#' first in queryOf. That would mend two of the four inputs above, but the same rules would still be written twice, in two different forms, and the next odd input could split them again. I prefer one function, partsOf, that divides the text once and returns path and query together in a small URLParts. endpointOf and queryOf then only choose the member they need, and the two cannot contradict each other.

The order inside partsOf is the point of the change. The fragment goes first, because it may contain every other mark. The query goes next, because it may contain slashes, colons and further question marks. What remains is scheme, authority and path. A scheme is present only if a colon comes before any slash, so I look for the first of ':' and '/' and accept only the colon. An authority is present only if the rest then starts with "//". After that, the path begins at the first slash.

With these rules "http://host/a#f?x=1" gives the path "/a" and an empty query. "/a?to=http://host/b" gives "/a" and "to=http://host/b", so a GET request is filed as "GET /a". "/a/http://host/b" keeps its whole text as the path, because a slash precedes its colon. "//host/a" loses its host and gives "/a".

The ordinary form must not move, since people compare figures by these names. "http://host/users/7?x=1" still gives "/users/7" and "x=1", and "http://host?x=1" still gives "/" for its path. The branch for a request without a URL stays as it is in both functions. I also keep one present habit on purpose: in a relative reference such as "users/7" the key starts at the first slash, so it remains "/7". Treating the leading segment differently would also alter the key of a text like "host:80/users", where someone left out the scheme, and that is a separate decision.

Lifetimes need a look, because queryOf returns a view. absoluteString returns a reference to the string that the URL holds, and cutAt and partsOf only narrow views of it, so the query still points into the request, as it does now. The path is either such a view or the literal "/", and endpointOf copies it into its result before it returns. I include string_view directly, since the new helpers are built on it.

The helpers need nothing but string_view operations, so they can be constexpr, and I can state the expected division of the telling inputs as static_assert next to the rules. This needs a defaulted comparison on URLParts, which costs one line. The examples then serve as documentation and stop the build if someone reorders the steps. I choose six forms: the full URL with query and fragment, a host without a path, a question mark in the fragment, a URL in the query, a URL in the path, and a reference that starts with "//".

A unit test on the public functions should pin the same behaviour from outside: "GET /a" and an empty query for the URL whose fragment holds a question mark, "GET /a" for the one whose query holds another URL, and unchanged keys for a plain absolute URL. It should also cover a request without a URL, which has to keep the "(no URL)" endpoint and an empty query. The comment at the top of the file should say that both keys come from one division of the text, because that is the property a later reader must preserve.

@@ -2,12 +2,14 @@
  * Classifies request outcomes into the four endings and gathers them per endpoint, with counts of
  * refusals by status, failures by error code, and timing histograms. FleetFigures from several
  * threads merge by key through add(). cargoOf yields the items that the audit compares on both
- * sides, and endpointOf and queryOf derive the endpoint and query keys from a request's URL.
+ * sides. endpointOf and queryOf derive the endpoint and query keys from a request's URL; both take
+ * them from one division of its text, so that the two keys of a request agree with each other.
  */
 #include "pellion/fleet/fleet_figures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "pellion/backend/jwt_reader.h"
 #include "pellion/document/statistics_status.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+/// The parts of a URL's text that its keys are made of, divided as RFC 3986 divides a reference. They are views of that
+/// text, except for the path "/" of a text that has no slash there.
+struct URLParts {
+  std::string_view path;   ///< from its first slash on
+  std::string_view query;  ///< without its question mark; empty also when there is none
+
+  bool operator==(const URLParts&) const = default;
+};
+
 template <class Key>
 void addAll(std::map<Key, std::uint64_t>& sum, const std::map<Key, std::uint64_t>& other) {
   for (const auto& [key, count] : other) sum[key] += count;
@@ -46,6 +57,43 @@
   sum.both.add(other.both);
   sum.receivedBytes += other.receivedBytes;
 }
+
+/// Shortens `text` to what precedes the first `mark` in it, and returns what followed the mark. Without a mark, `text`
+/// stays whole and the result is empty.
+constexpr std::string_view cutAt(std::string_view& text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
+/// `text` has neither query nor fragment. A colon ends a scheme only if no slash precedes it.
+constexpr std::string_view withoutScheme(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/");
+  return end != std::string_view::npos && text[end] == ':' ? text.substr(end + 1) : text;
+}
+
+constexpr URLParts partsOf(std::string_view text) {
+  // The order matters: a fragment may contain every other mark, and a query may contain all but '#'.
+  cutAt(text, '#');
+  const std::string_view query = cutAt(text, '?');
+  text = withoutScheme(text);
+  // Only two slashes at this place announce a host; it ends at the next slash, where the path
+  // begins.
+  if (text.starts_with("//")) text.remove_prefix(2);
+  const std::size_t slash = text.find('/');
+  return {slash == std::string_view::npos ? std::string_view("/") : text.substr(slash), query};
+}
+
+static_assert(partsOf("http://host/users/7?x=1#f") == URLParts{"/users/7", "x=1"});
+static_assert(partsOf("http://host?x=1") == URLParts{"/", "x=1"});
+// Marks that belong to the part in which they stand.
+static_assert(partsOf("http://host/a#f?x=1") == URLParts{"/a", ""});
+static_assert(partsOf("/a?to=http://host/b") == URLParts{"/a", "to=http://host/b"});
+static_assert(partsOf("/a/http://host/b") == URLParts{"/a/http://host/b", ""});
+// A host without a scheme.
+static_assert(partsOf("//host/a") == URLParts{"/a", ""});
 
 }  // namespace
 
@@ -97,21 +145,14 @@
 
 std::string endpointOf(const platform::URLRequest& request) {
   if (!request.url) return request.httpMethod + " (no URL)";
-  std::string_view text = request.url->absoluteString();
-  const std::size_t authority = text.find("://");
-  if (authority != std::string_view::npos) text.remove_prefix(authority + 3);
-  text = text.substr(0, text.find_first_of("?#"));
-  const std::size_t path = text.find('/');
-  return request.httpMethod + ' ' + (path == std::string_view::npos ? "/" : std::string(text.substr(path)));
+  return request.httpMethod + ' ' + std::string(partsOf(request.url->absoluteString()).path);
 }
 
 std::string_view queryOf(const platform::URLRequest& request) {
   if (!request.url) return {};
-  const std::string_view text = request.url->absoluteString();
-  const std::size_t mark = text.find('?');
-  // For "a?x=1#f" this gives "x=1"; without '#' the find returns npos, and substr clamps the
-  // length to the end of the text.
-  return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1, text.find('#', mark) - mark - 1);
+  // The view points into the URL that `request` holds. For "a?x=1#f" it is "x=1", and for "a#f?x=1"
+  // it is empty.
+  return partsOf(request.url->absoluteString()).query;
 }
 
 }  // namespace pellion
